When a case of the paint region tests fails, its message gives the bounding box of the painted region and a rectangle count. For a region of several rectangles, that does not locate the fault, and our own text never says what was expected. The two comparisons with a whole rendering say even less: one adds only the case's name, the other only the size of the first difference.

Failures should name the painted and expected rectangles, the surplus and the missing area, and the place of each differing rectangle. The pause test should also say which check found each difference. What passes today must still pass.

The region expectation compares `painted.region` with `expected`, which is exactly the right check, but the text it streams is a poor summary. It prints the x, y, width and height of `boundingRect()`, followed by `rectCount()`. Nothing in that text describes `expected`, so whoever reads a failure has to look up the case and work out the difference by hand.

A bounding box hides precisely the faults this test is meant to catch. Suppose the expected places are 10,10 40x40 and 10,110 40x40, and the painted region is 10,10 40x40 and 10,110 40x30. The present text after the case name is "painted 10,10 40x130 in 2 rectangles". With the new lines it is "painted 10,10 40x40 + 10,110 40x30, expected 10,10 40x40 + 10,110 40x40; too much: nothing; missing: 10,140 40x10". The last part is the answer the reader needs, and it comes straight from subtracting one `QRegion` from the other.

The comparisons with a whole rendering have the same weakness. The parameterised test streams only `c.what` after comparing `differingRect` with `QRect()`, and GoogleTest probably has no readable printer for a `QRect`, so it likely falls back to raw bytes. The pause test streams the width and height of `differing.front()`, without its position and without any later entries. Its callback also receives the number of the check, as the unnamed `long` parameter, and drops it. If check 2 reports 30,30 40x40, the message today is "40x40"; it becomes an entry reading "check 2: 30,30 40x40".

I put the formatting into one small function, `places`, which takes a `QRegion` and writes each rectangle as position and size, joined by " + ". A `QRect` converts to a `QRegion` implicitly, so the same function serves the single rectangles of the rendering comparisons. A second function, `paintedAgainst`, builds the four-part text for the region check. I considered a `PrintTo` overload for `QRegion`, in the way the file already prints a `Change`, but Qt's types live outside our namespace, so argument-dependent lookup would not find an overload declared here. A plain function called from the message avoids that trap, and it can also show the surplus and the missing part, which a printer for one value cannot.

The empty region needs its own wording. A case may rightly expect no repaint, and an empty string after "expected" would look like a broken message, so `places` returns "nothing". The same word then appears for the surplus or the missing part when that side of the subtraction is empty. An empty `QRect` becomes an empty region, so it reads the same way.

None of the conditions becomes weaker. The region comparison keeps its operands. The rendering comparison still expects `QRect()`; I only hold the result in `differing`, so that the message can use it without rendering the window twice. In the pause test, the callback adds one string per report, so comparing `mismatches` with an empty vector fails in exactly the situations where `differing.empty()` is false today. It also lets GoogleTest print the collected entries itself, instead of a message that picks out the first one. The surrounding assertions on `paused()` and `paintChecks()` stay as they are.

Since this text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore want a short test of the wording itself, which needs no window. It should pin down the empty region, a region of two separate rectangles, and a comparison with both a surplus and a missing part. For painted 10,10 40x40 against expected 30,10 40x40, the overlap runs from x = 30 up to x = 50, so the surplus is 10,10 20x40 and the missing part is 50,10 20x40.

The order of the rectangles in the text is the order in which `QRegion` iterates, from top to bottom and from left to right within a band. The two-rectangle check relies on that, and because its rectangles are far apart vertically, they cannot be merged into one. The only new dependency is the standard header for `std::ostringstream`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using testing::ProbeScreen;
+
+// The rectangles of a region as the failure messages name them: "10,10 40x40 + 10,110 40x40",
+// or "nothing" for an empty one.
+std::string places(const QRegion& region) {
+  std::ostringstream os;
+  const char* between = "";
+  for (const QRect& r : region) {
+    os << between << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    between = " + ";
+  }
+  return region.isEmpty() ? "nothing" : os.str();
+}
+
+// What was painted against what should have been, and where the two differ.
+std::string paintedAgainst(const QRegion& painted, const QRegion& expected) {
+  return "painted " + places(painted) + ", expected " + places(expected) +
+         "; too much: " + places(painted - expected) + "; missing: " + places(expected - painted);
+}
 
 // Gathers the region every paint event of the window and its widgets covers, in the window's
 // pixels.
@@ -91,12 +110,9 @@
   QCoreApplication::processEvents();
   QRegion expected;
   for (const QRect& r : c.repainted) expected += r;
-  EXPECT_EQ(painted.region, expected) << c.what << ": painted " << painted.region.boundingRect().x() << ","
-                                      << painted.region.boundingRect().y() << " "
-                                      << painted.region.boundingRect().width() << "x"
-                                      << painted.region.boundingRect().height() << " in " << painted.region.rectCount()
-                                      << " rectangles";
-  EXPECT_EQ(differingRect(shownPixels(s.window()), wholeRendering(s.window())), QRect()) << c.what;
+  EXPECT_EQ(painted.region, expected) << c.what << ": " << paintedAgainst(painted.region, expected);
+  const QRect differing = differingRect(shownPixels(s.window()), wholeRendering(s.window()));
+  EXPECT_EQ(differing, QRect()) << c.what << ": differs from a whole paint within " << places(differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RegionPainted, ::testing::ValuesIn(kChanges),
@@ -106,14 +122,24 @@
                            return n;
                          });
 
+// The failure messages themselves: read only when something is wrong, so they must not mislead.
+TEST(PaintedRegionText, NamesTheRectanglesAndWhatIsTooMuchOrMissing) {
+  EXPECT_EQ(places(QRegion()), "nothing");
+  EXPECT_EQ(places(QRegion(10, 10, 40, 40) + QRect(10, 110, 40, 40)), "10,10 40x40 + 10,110 40x40");
+  EXPECT_EQ(paintedAgainst(QRect(10, 10, 40, 40), QRect(30, 10, 40, 40)),
+            "painted 10,10 40x40, expected 30,10 40x40; too much: 10,10 20x40; missing: 50,10 20x40");
+}
+
 // A pause that comes between a paint and the comparison queued after it (a timer of the window's
 // fires first): the overlay it shows is painted before the window is compared.
 TEST(PaintCheck, AWidgetShownBeforeTheQueuedComparisonIsComparedPainted) {
   ProbeScreen s;
   s.form.inPlay = [] { return true; };
   QCoreApplication::processEvents();
-  std::vector<QRect> differing;
-  s.host.checkPaints([&](const Form&, long, const QRect& r) { differing.push_back(r); });
+  std::vector<std::string> mismatches;
+  s.host.checkPaints([&](const Form&, long check, const QRect& r) {
+    mismatches.push_back("check " + std::to_string(check) + ": " + places(r));
+  });
   QTimer pauseNow;
   pauseNow.setSingleShot(true);
   QObject::connect(&pauseNow, &QTimer::timeout, [&] { ASSERT_TRUE(s.host.pause(s.form)); });
@@ -123,7 +149,7 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(s.host.paused());
   EXPECT_GT(s.host.paintChecks(), 0);
-  EXPECT_TRUE(differing.empty()) << differing.front().width() << "x" << differing.front().height();
+  EXPECT_EQ(mismatches, std::vector<std::string>());
 }
 
 }  // namespace
